When memory runs short during an export with several workers, the whole export fails, even though fewer workers could still finish it. A job that cannot get its memory, or that runs out partway through a page, should cost time and not the document. The export should fail for lack of memory only when a job cannot finish with nothing else running.

A page that cannot be made also spoils the finished page before it in the same job, and an exception while rendering can be reported under the wrong page number. Finished pages should still be delivered, and the error should name the page that failed.

The encoder already means to cope with scarce resources. When `startJobs` cannot start another thread, it breaks out of its loop, and its comment says that fewer jobs at a time are slower but still get there. That comment mentions memory as well as threads, but for the largest allocation it does not hold. The `Workspace` is not made in `startJobs` when the pool is empty. It is made in `run`, on the job's own thread, after the job has been queued and counted as started.

At that point there is no way back. `run` finds that `isValid()` is false, sets `job->failure` to "There is not enough memory to render a page." and returns. `take` later joins that job, sees the failure and returns false. Suppose three workers are wanted and there is memory for two workspaces, with two pages to a job. The third job, which holds pages 4 and 5 counted from 0, fails. Yet the workspace of the first job goes back to the pool as soon as that job is joined, and it would have served pages 4 and 5 well.

The same thing happens when memory runs out later, inside `encode` or the renderer. A `std::bad_alloc` lands in the `catch (...)` of `run` and becomes "Page %1 could not be rendered.", exactly like a genuine rendering error. Such a shortage may be caused entirely by the other workers, so it says little about whether the page can be made.

Two smaller faults sit in the same lines. `take` tests `current->failure` before it looks at the page, so any failure in a job withholds all of that job's pages. The `catch (...)` also always reports `job->firstPage + 1`, whichever page threw. Take a job with `firstPage` 4 and `pageCount` 2 whose renderer throws a `std::runtime_error` for page 5. Page 4 is encoded, but `take(4)` returns false with "Page 5 could not be rendered.", which in the one-based numbering of the messages is the page that succeeded.

The first step is to get the memory before the thread. If the pool is empty, `startJobs` will make a `Workspace` itself, put it in the pool and then hand it to the job. A failed allocation will leave `nextToStart` where it is, so those pages simply wait until a joined job returns its workspace. This costs the calling thread little, because the block is allocated uninitialised and its pages are not touched there. It also agrees with the class's stated contract that a job's thread gets its memory before it starts.

For this, `Workspace` is easier to use if it cannot exist half made. I will let its constructor throw `std::bad_alloc`, both from a plain `new` and when `libdeflate_alloc_compressor` returns null, and drop `isValid()`. `startJobs` can then tell a memory shortage from a thread that does not start. If nothing is in flight and nothing can be started, it will report the existing text for whichever of the two happened.

A shortage in the middle of a page needs a second mechanism. `run` will catch `std::bad_alloc` separately and leave `failure` empty, so a job that comes back with fewer pages than `pageCount` and no failure has run out of memory. `take` will then wait for every job in flight, release their workspaces and the pool, and run the job again on a fresh thread with nothing else running. I prefer this to retrying at once inside `run`, because there the other workers would still hold the memory that was missing. I also prefer a thread to rendering in the caller, because Qt's per-thread font data should go away when the job does.

For the job to continue rather than start over, `run` must know how far it got. I will reserve `pages` when the job is created and append each page once it is complete, instead of sizing the vector up front. The vector's size is then the number of finished pages, the loop resumes from it, and the `catch (...)` can name the right page from it. In the example above, `take(4)` will succeed and `take(5)` will return false with "Page 6 could not be rendered.".

Waiting for the other jobs early has consequences. A job in `inFlight` may then have no thread to join, and calling `join()` on such a `std::thread` throws. Both the destructor and `take` therefore need a `joinable()` check. Such a job has also lost its workspace. If it has all its pages, that does not matter. If it ran short too, `run` will make a new `Workspace` when `take` reaches it, which is why `run` keeps that branch and its `pageSize` parameter.

If the second run also falls short, the failure is final. Without a workspace the text is the one about not enough memory; otherwise it is "Page %1 could not be rendered." with the number of the page that is missing. So a renderer that throws `std::bad_alloc` every time still ends with the message it gives today when the failing page is the first of its job. It is called twice for that page, which is safe because a `PageRenderer` has to overwrite every pixel of its strip anyway.

`take` also returns false today when the `startJobs` call after the join fails, although the page that was asked for may be finished. I will ignore the result there, as the constructor does. The next `take` that needs a new job calls `startJobs` first and reports the reason then. Once a job has a real failure, no page behind it can ever be taken, because `nextPage` does not move past it. So `take` will set `stopping` and start no more jobs, while the finished pages of the failed job are still handed over.

One detail in `encode` belongs to the same concern. When the usual room is too small, the larger `QByteArray` is allocated while the first one is still held by `*data`. Clearing `*data` before each allocation lowers the peak at exactly the moment when a busy page asks for most.

Callers see little of this. The signature and the order of `take` stay as they are, and the message texts are the existing ones. `writeRasterPdf` probably writes one page more before it reports a failing page that is the second of its job. I expect that to be harmless, but its handling of a failed export still has to be checked against that.

Tests can pin this down through the renderer alone. A renderer that throws `std::bad_alloc` the first time it draws some page must still yield every page, with one worker and with several. One that always throws it must fail at that page with its number. One that throws another exception on the second page of a job must let the first page through and name the second. Destroying the encoder right after a recovery is worth a case too, since some jobs in flight then have no thread. A failed `Workspace` allocation is harder to provoke reliably, so I would leave that to the simple control flow in `startJobs`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -35,6 +36,17 @@
 QString errorText(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Pages are counted from 0 in the code and from 1 in the messages.
+QString notRenderedText(int page)
+{
+    return errorText("Page %1 could not be rendered.").arg(page + 1);
+}
+
+QString noMemoryText()
+{
+    return errorText("There is not enough memory to render a page.");
 }
 
 bool isFourByteRgb(QImage::Format format)
@@ -88,17 +100,19 @@
 class RasterPageEncoder::Workspace
 {
 public:
+    // Throws std::bad_alloc when there is not enough memory for it, so that one that exists can be used.
     explicit Workspace(QSize size)
         : size(size)
         , stripRows(qMin(kStripRows, size.height()))
         , headRows(int(qMin(size_t(size.height()), (packedSize() + stripSize()) / rowBytes())))
         // Address space before the packed page, enough for the image of the last strip to start in it.
         , headroom(rowBytes() * lastStripTop() - qMin(rowBytes() * lastStripTop(), packedSize()))
-        , memory(new (std::nothrow) uchar[headroom + rowBytes() * size.height()])
+        , memory(new uchar[headroom + rowBytes() * size.height()])
         , compressor(libdeflate_alloc_compressor(kCompressionLevel))
-    { }
-
-    bool isValid() const { return memory && compressor; }
+    {
+        if (!compressor)
+            throw std::bad_alloc();
+    }
 
     // Renders, packs and compresses one page into *data.
     bool encode(int page, const PageRenderer &render, QByteArray *data, QString *error)
@@ -119,6 +133,8 @@
         size_t compressed = 0;
         for (const size_t room :
             {kUsualCompressedSize, libdeflate_zlib_compress_bound(compressor.get(), packedSize())}) {
+            // A room that was too small is given back before the larger one is asked for.
+            data->clear();
             *data = QByteArray(int(room), Qt::Uninitialized);
             compressed = libdeflate_zlib_compress(compressor.get(), packed, packedSize(), data->data(), room);
             if (compressed > 0)
@@ -176,21 +192,28 @@
 RasterPageEncoder::~RasterPageEncoder()
 {
     stopping = true;
-    for (const std::unique_ptr<Job> &job : inFlight)
-        job->thread.join();
+    for (const std::unique_ptr<Job> &job : inFlight) {
+        // Already joined if another job ran out of memory meanwhile (see take()).
+        if (job->thread.joinable())
+            job->thread.join();
+    }
 }
 
 bool RasterPageEncoder::startJobs(QString *error)
 {
+    bool outOfMemory = false;
     while (int(inFlight.size()) < workers && nextToStart < pageCount) {
         try {
+            // The memory comes before the thread: where there is none for one more job, its pages are
+            // left unstarted until a job in flight is joined and gives its memory back.
+            if (pool.empty())
+                pool.push_back(std::make_unique<Workspace>(pageSize));
             auto job = std::make_unique<Job>();
             job->firstPage = nextToStart;
             job->pageCount = qMin(kPagesPerThread, pageCount - nextToStart);
-            if (!pool.empty()) {
-                job->workspace = std::move(pool.back());
-                pool.pop_back();
-            }
+            job->pages.reserve(size_t(job->pageCount));
+            job->workspace = std::move(pool.back());
+            pool.pop_back();
             // In the queue before its thread starts: a thread that started and then could not be queued
             // would be destroyed still joinable, which ends the program.
             inFlight.push_back(std::move(job));
@@ -205,34 +228,43 @@
                 throw;
             }
             nextToStart += queued->pageCount;
+        } catch (const std::bad_alloc &) {
+            // Fewer jobs at a time are slower but still get there.
+            outOfMemory = true;
+            break;
         } catch (...) {
-            // Out of threads or of memory: fewer jobs at a time are slower but still get there.
+            // Out of threads: the same goes for them.
             break;
         }
     }
     if (inFlight.empty() && nextToStart < pageCount) {
-        *error = errorText("No thread could be started to render the pages.");
+        *error = outOfMemory ? noMemoryText() : errorText("No thread could be started to render the pages.");
         return false;
     }
     return true;
 }
 
+// Makes the pages that the job still lacks, in order; job->pages holds finished pages only, so a job that
+// was cut short goes on where it stopped when it is run again. If pages are missing at the end, the
+// failure says why. It is empty when memory ran out, which take() deals with, and when the encoder is
+// stopping, after which nobody asks for the pages.
 void RasterPageEncoder::run(Job *job, QSize pageSize, const PageRenderer &render, const std::atomic<bool> &stopping)
 {
     try {
+        // Missing only in a job that is run again after its memory was given back (see take()).
         if (!job->workspace)
             job->workspace = std::make_unique<Workspace>(pageSize);
-        if (!job->workspace->isValid()) {
-            job->failure = errorText("There is not enough memory to render a page.");
-            return;
-        }
-        job->pages.resize(size_t(job->pageCount));
-        for (int i = 0; i < job->pageCount && !stopping; ++i) {
-            if (!job->workspace->encode(job->firstPage + i, render, &job->pages[size_t(i)], &job->failure))
+        while (int(job->pages.size()) < job->pageCount && !stopping) {
+            const int page = job->firstPage + int(job->pages.size());
+            QByteArray data;
+            if (!job->workspace->encode(page, render, &data, &job->failure))
                 return;
-        }
+            job->pages.push_back(std::move(data));
+        }
+    } catch (const std::bad_alloc &) {
+        // Perhaps only because of the other jobs: not a failure yet.
     } catch (...) {
-        job->failure = errorText("Page %1 could not be rendered.").arg(job->firstPage + 1);
+        job->failure = notRenderedText(job->firstPage + int(job->pages.size()));
     }
 }
 
@@ -248,18 +280,58 @@
             return false;
         current = std::move(inFlight.front());
         inFlight.pop_front();
-        current->thread.join();
-        // Its pages are done: its memory goes to the next job, which starts while they are written.
-        if (current->workspace)
-            pool.push_back(std::move(current->workspace));
-        if (!startJobs(error))
-            return false;
-    }
-    if (!current->failure.isEmpty()) {
+        if (current->thread.joinable())
+            current->thread.join();
+
+        const auto ranOutOfMemory = [this] {
+            return current->failure.isEmpty() && int(current->pages.size()) < current->pageCount;
+        };
+        if (ranOutOfMemory()) {
+            // The rest of its pages are made with nothing else running: the other jobs are waited for and
+            // all memory but this job's own is given back. Those jobs keep the pages they finished, and
+            // one that ran out of memory as well has its turn here when its first page is taken.
+            for (const std::unique_ptr<Job> &other : inFlight) {
+                if (other->thread.joinable())
+                    other->thread.join();
+                other->workspace.reset();
+            }
+            pool.clear();
+            try {
+                // A thread again, not the caller's: the fonts it sets up go when it ends.
+                current->thread = std::thread(
+                    &RasterPageEncoder::run, current.get(), pageSize, std::cref(render), std::cref(stopping));
+                current->thread.join();
+            } catch (...) {
+                // No thread to be had even now: the pages are still missing, which is seen below.
+            }
+            if (ranOutOfMemory()) {
+                current->failure = current->workspace
+                    ? notRenderedText(current->firstPage + int(current->pages.size()))
+                    : noMemoryText();
+            }
+        }
+
+        if (current->failure.isEmpty()) {
+            // Its pages are done: its memory goes to the next job, which starts while they are written.
+            if (current->workspace)
+                pool.push_back(std::move(current->workspace));
+            // The pages of this job are there whether or not another can start now; if none can, the
+            // next job is tried again, and the reason given, when its first page is taken.
+            QString ignored;
+            startJobs(&ignored);
+        } else {
+            // Pages are taken in order, so none after the one that failed is ever handed over: the jobs
+            // in flight need not go on, and no more are started.
+            stopping = true;
+        }
+    }
+    // The pages finished before a failure are as good as any other.
+    const size_t index = size_t(page - current->firstPage);
+    if (index >= current->pages.size()) {
         *error = current->failure;
         return false;
     }
-    *data = std::move(current->pages[size_t(page - current->firstPage)]);
+    *data = std::move(current->pages[index]);
     ++nextPage;
     return true;
 }
